The six line and segment settings of the expansion bus (baud rate, bits, parity, stop bits, segments and segment size) are spelled out separately in three places: when a written value is applied, when a row is loaded, and when the stored settings are pushed to the motor. Nothing keeps these lists in step, so a setting changed in one place can easily be missed in another. We want the association between a column, its record field and its motor setting stated once for these three paths. Results, push order and logged texts must stay as they are.

The same knowledge is written three times. `comMotor_SetField` has a switch that maps each of the six line and segment columns to a record field and a `ZEBCOM_Motor_Set...` function. `comMotor_Load` repeats the column and field half of that mapping. `ComMotor_SetDefaultZeBComSettingsFromDb` repeats the field and setter half in a local `steps` array, with an error text per entry. A setting needs all of these to agree, but the compiler cannot notice when they do not. If `comMotor_Load` missed a column, for example, the row's value would be dropped silently by `default: break;`.

The three lists differ only in which parts they use, so one table can serve them. Each entry of `comMotor_LineSettings` holds the column id, a pointer to the `ComMotorRecord` member, the motor's setter and the name used in the error text. The six setters share the signature `int (*)(void*, int)`, which the local `Step` struct already relies on. The fields are all `int32_t`, so a single pointer-to-member type covers them. The table goes ahead of `comMotor_SetField`, because all three functions can then use it.

I considered letting `ComMotor_SetDefaultZeBComSettingsFromDb` call `comMotor_SetField` for each column, which would need no table there. That does not work, because `comMotor_SetField` holds values back from the motor during a system-mode restore, and the comment beside `toMotor` says the motor gets them later through the default-settings path. That path must therefore reach the setters directly. Having `comMotor_SetField` call `comMotor_Load` for the storing half would remove some repetition, but the setters would still be listed twice.

Order matters in one of the three uses. The push to the motor goes baud rate, bits, parity, stop bits, number of segments, segment length, and it stops at the first refusal. The table keeps exactly that order, and its comment says so, since somebody might otherwise sort it. The other two uses look for a single matching column, so order is irrelevant to them. With six entries a plain loop is enough, and a separate lookup function would add more than it saves.

Take an expansion-bus record with a motor, outside a restore, and a value of 115200 for `COMMOTOR_COL_BAUDRATE`. Today `comMotor_SetField` stores 115200 in `r->Baudrate` and returns what `ZEBCOM_Motor_SetDefBaudrate` gives. With the table, the first entry matches, the same field receives 115200 and the same setter supplies the result. If the setter refuses, the result is 0 while the record already holds the new value, as now. When `toMotor` is false the result is 1, and a column outside the six falls out of the loop to the same `return 1`.

For the push, suppose the motor accepts the baud rate and bits but refuses the parity. Today the function logs "Failed to set Parity" and returns 0 without trying the stop bits. With the table, the third entry fails, the format "Failed to set %s" with the name "Parity" produces the same text, and the function returns 0 at the same point. The names keep their present spelling, including "Stopbits" and "Number of segments", so that the log stays identical.

One detail does change internally. The local `steps` array copies all six values before the first setter runs, while the loop reads each field just before its own call. The setters receive only the motor handle and an integer, so they probably have no way to alter the record in between, and the values passed are the same. In `comMotor_Load` the table is consulted in the `default` branch, so the columns with a case of their own are handled as before, and an unknown column still changes nothing.

A test should pin down the pairing, since a wrong member in one row would still compile. Loading a row with six different values and checking every field would catch a swap between fields. Applying six distinct values and reading them back from the motor would catch a swapped setter. A third check should have one setting refused and confirm that the function returns 0 and leaves the later settings untouched.

@@ -193,6 +193,22 @@
   return GFBI_Motor_Is_Running(r->Motor);
 }
 
+// The line and segment settings of the expansion bus: column, record field, motor setter and the
+// name in the error text. They stand in the order in which the stored settings go to the motor.
+const struct {
+  int Column;
+  int32_t ComMotorRecord::*Field;
+  int (*Set)(void*, int);
+  const char* Name;
+} comMotor_LineSettings[] = {
+    {COMMOTOR_COL_BAUDRATE, &ComMotorRecord::Baudrate, ZEBCOM_Motor_SetDefBaudrate, "Baudrate"},
+    {COMMOTOR_COL_BITS, &ComMotorRecord::Bits, ZEBCOM_Motor_SetBits, "Bits"},
+    {COMMOTOR_COL_PARITY, &ComMotorRecord::Parity, ZEBCOM_Motor_SetParity, "Parity"},
+    {COMMOTOR_COL_STOPBITS, &ComMotorRecord::StopBits, ZEBCOM_Motor_SetStopbits, "Stopbits"},
+    {COMMOTOR_COL_SEGMENTS, &ComMotorRecord::Segments, ZEBCOM_Motor_SetNumberOfSegments, "Number of segments"},
+    {COMMOTOR_COL_SEGMENTSIZE, &ComMotorRecord::SegmentSize, ZEBCOM_Motor_SetSegmentLength, "Segment size"},
+};
+
 // ComMotor_SetField: the value into the record, and for the expansion bus its line and segment
 // settings into the motor (except while a system restore in system mode replays them).
 int comMotor_SetField(int i, const PutValue* v) {
@@ -213,17 +229,14 @@
   // During a system-mode restore the record is still updated. The motor gets the values later,
   // when comMotor_PostInit calls ComMotor_SetDefaultSettingsFromDb.
   const bool toMotor = r->Motor && !(PBAccess_IsSystemMode() && System_IsSystemRestoreRunning());
-  switch (v->ColumnId) {
+  for (const auto& s : comMotor_LineSettings) {
+    if (s.Column != v->ColumnId) continue;
+    r->*s.Field = x;
     // The result is the setter's, so a value the motor refuses yields 0 while the record already
     // holds it.
-    case COMMOTOR_COL_BAUDRATE: r->Baudrate = x; return toMotor ? ZEBCOM_Motor_SetDefBaudrate(r->Motor, x) : 1;
-    case COMMOTOR_COL_BITS: r->Bits = x; return toMotor ? ZEBCOM_Motor_SetBits(r->Motor, x) : 1;
-    case COMMOTOR_COL_PARITY: r->Parity = x; return toMotor ? ZEBCOM_Motor_SetParity(r->Motor, x) : 1;
-    case COMMOTOR_COL_STOPBITS: r->StopBits = x; return toMotor ? ZEBCOM_Motor_SetStopbits(r->Motor, x) : 1;
-    case COMMOTOR_COL_SEGMENTS: r->Segments = x; return toMotor ? ZEBCOM_Motor_SetNumberOfSegments(r->Motor, x) : 1;
-    case COMMOTOR_COL_SEGMENTSIZE: r->SegmentSize = x; return toMotor ? ZEBCOM_Motor_SetSegmentLength(r->Motor, x) : 1;
-    default: return 1;
-  }
+    return toMotor ? s.Set(r->Motor, x) : 1;
+  }
+  return 1;
 }
 
 // What the standard loader reads of a row: the stored fields only, never into a motor.
@@ -237,14 +250,11 @@
     case COMMOTOR_COL_TYPE: r->Type = x; break;
     case COMMOTOR_COL_PARENT: r->Parent = x; break;
     case COMMOTOR_COL_ACTIVE: r->Active = x; break;
-    case COMMOTOR_COL_BAUDRATE: r->Baudrate = x; break;
-    case COMMOTOR_COL_BITS: r->Bits = x; break;
-    case COMMOTOR_COL_PARITY: r->Parity = x; break;
-    case COMMOTOR_COL_STOPBITS: r->StopBits = x; break;
-    case COMMOTOR_COL_SEGMENTS: r->Segments = x; break;
-    case COMMOTOR_COL_SEGMENTSIZE: r->SegmentSize = x; break;
     case COMMOTOR_COL_ACCESSLEVEL: r->AccessLevel = x; break;
-    default: break;
+    default:
+      for (const auto& s : comMotor_LineSettings)
+        if (s.Column == v->ColumnId) r->*s.Field = x;
+      break;
   }
 }
 // Apply ignores the setter's result.
@@ -946,20 +956,9 @@
 // run only when its row is active and row 5 is not; otherwise it is marked disabled.
 int ComMotor_SetDefaultZeBComSettingsFromDb(ComMotorRecord* r) {
   if (!r || r->StructID != COMMOTOR_STRUCT_ID) return 0;
-  struct Step {
-    int (*Set)(void*, int);
-    int32_t Value;
-    const char* Error;
-  };
-  const Step steps[] = {{ZEBCOM_Motor_SetDefBaudrate, r->Baudrate, "Failed to set Baudrate"},
-                        {ZEBCOM_Motor_SetBits, r->Bits, "Failed to set Bits"},
-                        {ZEBCOM_Motor_SetParity, r->Parity, "Failed to set Parity"},
-                        {ZEBCOM_Motor_SetStopbits, r->StopBits, "Failed to set Stopbits"},
-                        {ZEBCOM_Motor_SetNumberOfSegments, r->Segments, "Failed to set Number of segments"},
-                        {ZEBCOM_Motor_SetSegmentLength, r->SegmentSize, "Failed to set Segment size"}};
-  for (const Step& s : steps)
-    if (!s.Set(r->Motor, s.Value)) {
-      TVLOG_ERROR("%s", s.Error);
+  for (const auto& s : comMotor_LineSettings)
+    if (!s.Set(r->Motor, r->*s.Field)) {
+      TVLOG_ERROR("Failed to set %s", s.Name);
       return 0;
     }
   if (r->Active != 1 || ComMotor_IsActive(5)) {
